The decal tests do not deal properly with a vertex buffer that is missing or cannot be locked. A failed read gives back no bytes and reports nothing, so a comparison of two failed reads passes. A missing buffer crashes the test run. Such a read should fail the test cleanly. The tests should also pin down what a rigid decal does between losing its buffers and getting them back without saved contents.

ReadVertices calls Lock on whatever GetVertexBuffer returns, so a null buffer is dereferenced. When Lock returns anything but D3D_OK, the function returns an empty vector without recording a failure. A caller that indexes into the bytes it asked for then reads outside the vector. A caller that compares two results can be fooled. The device reset test contains EXPECT_EQ(ReadVertices(*decal, decal->GetPrecacheSize()), before). If before also came from a failed lock, both sides are empty and the check passes without having compared any vertex.

I want the helper itself to report the problem, because a size check in each caller is easy to forget in the next test. ReadVertices returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and lets the function return. I return the zero-filled vector of the requested size instead of an empty one, so that callers can still index into it safely. Later checks may then fail as well, but the first message names the cause.

Take a request for 216 bytes. With a failed lock, the present helper returns a vector of size 0 and says nothing. The new one returns 216 zero bytes and the test is marked as failed. With a null buffer, the present helper crashes at the Lock call, while the new one takes the same failure path. When the lock succeeds, the copy and Unlock work as they do now.

The same situation deserves a test on the decal's side. A decal has no vertex buffer between DestroyPlatformData and Restore, and the class headers say what should happen then: LockVertices gives null, CopyVertexBuffer writes zeroes when it cannot read, and RestoreSequentialBuffers fills the vertices with zeroes when it gets no block. AddDecal probably returns 0 as soon as LockVertices gives null, since its result means that triangles were added. I therefore expect 0 and an unchanged vertexCount. I fill the save block with 0xCD before calling Precache, because a block that starts as zeroes could not show whether Precache wrote anything.

The last part of the test calls Restore(nullptr) and reads the whole buffer, which should be zeroes. This check relies on the helper: if the lock failed, the zero-filled result would equal the expected zeroes, and only the reported failure would reveal the problem. Afterwards the left plate is added again, which should return 1 and give mesh 0 a vertexCount of 6, for two triangles of three vertices. This shows that the refused call has not left the decal unusable. I release only the decal's buffers and keep the device open, because the full reset with a saved block already has its own test.

@@ -20,13 +20,19 @@
 // Around the left plate in decal space (x from 0.2 to 0.8), clear of the others.
 const tAABB kLeftPlateBox{0.15f, -0.6f, -1.0f, 0.9f, 0.6f, 0.0f};
 
-// Copies from the start of the buffer, so the share of mesh 0 comes first. The buffer must exist
-// and hold at least the given number of bytes; a failed lock gives an empty vector.
+// Copies from the start of the buffer, so the share of mesh 0 comes first. The buffer must hold at
+// least the given number of bytes. A missing buffer or a failed lock fails the test and gives
+// zeroes, so the result always has the size asked for.
 std::vector<uint8_t> ReadVertices(const cRSDMeshDX& decal, unsigned bytes)
 {
     std::vector<uint8_t> out(bytes);
     BYTE* data = nullptr;
-    if (decal.GetVertexBuffer()->Lock(0, bytes, &data, D3DLOCK_READONLY) != D3D_OK) return {};
+    if (!decal.GetVertexBuffer() ||
+        decal.GetVertexBuffer()->Lock(0, bytes, &data, D3DLOCK_READONLY) != D3D_OK)
+    {
+        ADD_FAILURE() << "the vertex buffer is missing or cannot be locked";
+        return out;
+    }
     std::memcpy(out.data(), data, bytes);
     decal.GetVertexBuffer()->Unlock();
     return out;
@@ -261,4 +267,26 @@
     EXPECT_EQ(decal->GetMesh(0)->vertexCount, 6);
     EXPECT_NE(parent->GetVertexBuffer(), nullptr) << "the parent rebuilt its own";
 }
+
+TEST_F(RSDDecalTest, ADecalWithoutBuffersTakesNothingAndSavesZeroes)
+{
+    cRSDRigidDX* parent = ThreePlates();
+    auto* decal = dynamic_cast<cRSDDecalRigidDX*>(parent->CreateRSDGeometryDecal(-1, 30));
+    ASSERT_NE(decal, nullptr);
+    decal->DestroyPlatformData();
+    ASSERT_EQ(decal->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(decal->AddDecal(kLeftPlateBox, kTurned, kUnitUV, m_bones, nullptr, nullptr), 0);
+    EXPECT_EQ(decal->GetMesh(0)->vertexCount, 0);
+    // The block starts with other bytes, so zeroes in it were written by Precache.
+    const std::vector<uint8_t> zeroes(decal->GetPrecacheSize());
+    std::vector<uint8_t> block(zeroes.size(), 0xCD);
+    decal->Precache(block.data());
+    EXPECT_EQ(block, zeroes);
+
+    // Without a block the new vertices are zeroes, and the decal takes triangles again.
+    decal->Restore(nullptr);
+    EXPECT_EQ(ReadVertices(*decal, decal->GetPrecacheSize()), zeroes);
+    EXPECT_EQ(decal->AddDecal(kLeftPlateBox, kTurned, kUnitUV, m_bones, nullptr, nullptr), 1);
+    EXPECT_EQ(decal->GetMesh(0)->vertexCount, 6);
+}
 } // namespace
